Changing a setting on the gain, distortion, delay, high-pass, low-pass or peak pedal while audio plays takes full effect at a block boundary. The signal can jump there and click, and a dragged knob produces a run of such jumps. Please make these pedals move to a new setting smoothly over about 20 ms, whatever the block size. A new delay time should not bend the pitch of the echoes. The first block after preparing must still start directly on the current settings, steady settings must sound as they do now, and the audio thread must still not allocate.

The pedals take their parameters as atomics, which control threads write and a block picks up once, when a write has landed since the last block. So `update` runs between blocks, and whatever it stores holds for the whole of the next block. In the gain, distortion, delay and filter pedals the stored value is used exactly as it arrives. That makes every parameter change a step at the block boundary.

The gain pedal says so in its own comment: no ramp length is set on the processor, so a new gain applies in full from the start of the block. Take a constant sample of 0.5 and a change from 0 dB to -20 dB, which is a gain of 1 going to 0.1. Today the output is 0.5 on the last frame of one block and 0.05 on the first frame of the next. That drop of 0.45 within one sample is a click. The distortion has the same `juce::dsp::Gain<float>` at the front of its chain, so its drive steps in the same way before the wave shaper.

The delay is worse, because three values step at once. `feedback_` and `mix_` are plain floats that scale samples, and `delay_` is the read position. If the delay time goes from 0.5 s to 0.25 s at 48 kHz, the read position jumps from 24000 samples back to 12000 samples back. Suppose the line holds 0.8 at the first place and -0.3 at the second. The echo then jumps by 1.1 between two frames, and the feedback path writes that jump back into the line, where it repeats.

The filter pedals recompute their coefficients once in `update` and then filter the whole block with them. The filter memory carries over from the old coefficients to the new ones, so a large move of frequency, Q or peak gain leaves a transient at the block boundary. How loud it is depends on the signal and the setting, but it has the same cause as the others.

For the plain values I want one small type, `Glide`, around `juce::SmoothedValue<float>`. It moves in a straight line to its target over `kGlideSeconds`, which is 0.02. At 48 kHz that is 960 frames, long enough to remove the edge and short enough that a knob still feels immediate. The length is in seconds, so it depends neither on the sample rate nor on the block size. I prefer this to interpolating across each block, because a block-long ramp would be abrupt with small blocks and slow with large ones.

Starting up needs care. A pedal that has just been prepared must not fade in from zero or from an earlier setting, so `Glide` jumps to its target until it has been advanced for the first time after `prepare`. I tie this to advancing and not to the first `set`, because the filter pedal calls `update` inside `setup`. A parameter written between preparing and the first block has to count as a starting value too, and with this rule it does.

For gain and distortion I keep the library's gain processor and give it the ramp it already supports. `GlidingGain` sets the ramp duration, and it calls `reset` after a new gain as long as no block has run, since `reset` puts the gain straight on its target. It offers `prepare`, `reset` and `process`, so it fits both `ProcessorPedal` and the `Drive` chain, and the two `update` bodies can stay as they are. In the example above the gain now falls by 0.9 / 960 per frame. The constant 0.5 moves by less than 0.0005 per sample, is near 0.275 after 480 frames and ends on 0.05.

The delay time should not go through `Glide`. Sliding the read position by 12000 samples within 960 frames would sweep through the stored audio at many times its normal speed, and the echoes would chirp. A slower slide would only give a longer pitch bend. So I read the line at two places during a change and crossfade from the old tap to the new one over the same 20 ms. Both taps play at normal speed, so neither changes pitch. In the 0.8 and -0.3 case the echo starts at 0.8, passes 0.25 halfway if the two stored values hold still, and settles at -0.3.

The delay line's read and write positions have to stay in step, which means exactly one advancing pop for each push. `popSample` takes a third argument that says whether to move the read position, so the old tap is read first with `false` and the new tap is then popped normally. Outside a fade there is only the single pop that runs today. The faded echo is also what goes into the feedback path, so no jump is stored in the line.

Another delay change can arrive while a fade is still running. If I retargeted at that moment, the tap that is partly audible would be replaced at once and the click would come back. So `update` only records `wanted_`, and `render` starts a new fade once the last one has finished. A time that is dragged continuously is then followed in complete 20 ms fades, always towards the latest value. A `tap_` of -1 marks a line that has not run yet, and the first block takes `wanted_` directly.

For the filters I ramp frequency, Q and linear peak gain, and compute the coefficients from wherever those values stand. Interpolating the coefficients themselves would avoid recomputing them, but the curves in between would not correspond to any real setting. Redesigning on every frame would be wasteful, so while something moves I filter in slices of 32 frames with one set of coefficients each. Going from 1000 Hz to 5000 Hz at 48 kHz then takes 30 steps of about 133 Hz, where today it is one step of 4000 Hz.

The limit of 0.49 times the sample rate applies to the target. The ramp starts from an earlier limited value, so everything in between stays under the limit as well. `ArrayCoefficients` still writes into the filter's existing storage, so more frequent designs should not allocate on the audio thread. `setup` must go on calling `update` before `filter_.prepare`, so that the filter is prepared with coefficients of its real order, and the three ramps therefore have to be prepared ahead of that call.

Once nothing moves, the filter handles the rest of the block in one piece with the coefficients of the target, and the delay's arithmetic is the one it has now. Steady settings should therefore sound the same. What a caller does notice is that a parameter written during playback takes about 20 ms to arrive in full. Any check that writes a value in mid-stream and expects it from the very next sample would need to look later, and that has to be confirmed against the existing tests.

Tests should pin down the start and the transition. After preparing with -20 dB, the first frame of a constant 0.5 must already be 0.05. After a change in mid-stream, neighbouring output samples must differ by no more than the ramp step, and the value must be exact after 960 frames at 48 kHz, both with one large block and with many small ones. For the delay, a time change in mid-fade is the case to cover, along with an impulse through an unchanged line that still returns at 24000 samples for 0.5 s. For the filters, a change followed by a long settling time should match a filter that was prepared with the final setting.

@@ -1,5 +1,6 @@
 // Fifteen of the built-in pedals, each on the juce_dsp processor of its kind.
 // Parameter indices follow the catalogue rows (engine/pedal_catalog.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "pedalhost/pedal.hpp"
@@ -11,6 +12,62 @@
 using Context = juce::dsp::ProcessContextReplacing<float>;
 using StereoIIR =
     juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
+
+// How long a setting changed during playback takes to arrive, in the pedals that glide.
+constexpr double kGlideSeconds = 0.02;
+
+// A value that moves to its target in a straight line over kGlideSeconds. Until it is first
+// advanced after prepare it jumps instead, so playback starts on the settings themselves.
+class Glide {
+ public:
+  void prepare(double samplerate) noexcept {
+    value_.reset(samplerate, kGlideSeconds);
+    running_ = false;
+  }
+  void set(float target) noexcept {
+    if (running_)
+      value_.setTargetValue(target);
+    else
+      value_.setCurrentAndTargetValue(target);
+  }
+  bool moving() const noexcept { return value_.isSmoothing(); }
+  float current() const noexcept { return value_.getCurrentValue(); }
+  // Both advance the value, by one frame or by several, and return where it then stands.
+  float next() noexcept { return skip(1); }
+  float skip(std::size_t frames) noexcept {
+    running_ = true;
+    return value_.skip(static_cast<int>(frames));
+  }
+
+ private:
+  juce::SmoothedValue<float> value_;
+  bool running_ = false;
+};
+
+// The library's gain with its ramp switched on and the same rule for the start: until the first
+// block after prepare, reset puts a new gain in place at once.
+class GlidingGain {
+ public:
+  void prepare(const juce::dsp::ProcessSpec& s) noexcept {
+    gain_.setRampDurationSeconds(kGlideSeconds);
+    gain_.prepare(s);
+    running_ = false;
+  }
+  void reset() noexcept { gain_.reset(); }
+  void setGainDecibels(float db) noexcept {
+    gain_.setGainDecibels(db);
+    if (!running_) gain_.reset();
+  }
+  template <class C>
+  void process(const C& c) noexcept {
+    gain_.process(c);
+    running_ = true;
+  }
+
+ private:
+  juce::dsp::Gain<float> gain_;
+  bool running_ = false;
+};
 
 // A pedal that runs one juce_dsp processor over the block as it stands.
 template <class Processor>
@@ -44,32 +101,56 @@
 class DelayPedal : public Pedal {
   using Pedal::Pedal;
   juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line_;
-  float delay_ = 0.0f, feedback_ = 0.0f, mix_ = 0.0f;
+  // Delays in samples: the one asked for, the one being read (-1 before the first block) and the
+  // one being faded out. A new time crossfades, since sliding the tap would bend the pitch.
+  float wanted_ = 0.0f, tap_ = -1.0f, old_tap_ = 0.0f;
+  int fade_frames_ = 1, fade_left_ = 0;
+  Glide feedback_, mix_;
   void setup(const juce::dsp::ProcessSpec& s) override {
     // Room for two seconds plus two samples, 96002 at 48 kHz. The line is sized only here, so a
     // longer delay range in the catalogue needs this raised too.
     line_.setMaximumDelayInSamples(static_cast<int>(std::ceil(2.0 * s.sampleRate)) + 2);
     line_.prepare(s);
+    feedback_.prepare(s.sampleRate);
+    mix_.prepare(s.sampleRate);
+    fade_frames_ = std::max(1, static_cast<int>(s.sampleRate * kGlideSeconds));
+    fade_left_ = 0;
+    tap_ = -1.0f;
   }
   void update() noexcept override {
     // Seconds to samples. The fraction is kept, since the line interpolates linearly between
     // neighbouring samples.
-    delay_ = static_cast<float>(value(0) * samplerate());
-    feedback_ = value(1);
-    mix_ = value(2);
+    wanted_ = static_cast<float>(value(0) * samplerate());
+    feedback_.set(value(1));
+    mix_.set(value(2));
   }
   void render(Context& c) noexcept override {
     auto& b = c.getOutputBlock();
-    for (std::size_t i = 0; i < b.getNumSamples(); ++i)
+    if (tap_ < 0.0f) tap_ = wanted_;
+    for (std::size_t i = 0; i < b.getNumSamples(); ++i) {
+      // A fade runs to its end before the next begins; cutting it short would click.
+      if (fade_left_ == 0 && tap_ != wanted_) {
+        old_tap_ = tap_;
+        tap_ = wanted_;
+        fade_left_ = fade_frames_;
+      }
+      const bool fading = fade_left_ > 0;
+      const float old_share = static_cast<float>(fade_left_) / static_cast<float>(fade_frames_);
+      const float feedback = feedback_.next();
+      const float mix = mix_.next();
       for (std::size_t ch = 0; ch < b.getNumChannels(); ++ch) {
         const int chan = static_cast<int>(ch);
         const float x = b.getSample(chan, static_cast<int>(i));
-        // The pop comes before the push because the pushed sample contains this frame's echo. One
-        // pop for each push also keeps the channel's read and write positions in step.
-        const float echo = line_.popSample(chan, delay_);
-        line_.pushSample(chan, x + feedback_ * echo);
-        b.setSample(chan, static_cast<int>(i), x * (1.0f - mix_) + echo * mix_);
+        // The pops come before the push because the pushed sample contains this frame's echo. Only
+        // the pop at tap_ moves the read position, which keeps it in step with the write position.
+        const float old_echo = fading ? line_.popSample(chan, old_tap_, false) : 0.0f;
+        float echo = line_.popSample(chan, tap_);
+        if (fading) echo += old_share * (old_echo - echo);
+        line_.pushSample(chan, x + feedback * echo);
+        b.setSample(chan, static_cast<int>(i), x * (1.0f - mix) + echo * mix);
       }
+      if (fading) --fade_left_;
+    }
   }
 };
 
@@ -118,9 +199,9 @@
   }
 };
 
-// No ramp length is set on the processor, so a new gain applies in full from the start of the
-// block that picks it up: 6 dB multiplies samples by about 2.
-class GainPedal : public ProcessorPedal<juce::dsp::Gain<float>> {
+// 6 dB multiplies samples by about 2. A gain changed during playback is reached over
+// kGlideSeconds.
+class GainPedal : public ProcessorPedal<GlidingGain> {
   using ProcessorPedal::ProcessorPedal;
   void update() noexcept override { proc_.setGainDecibels(value(0)); }
 };
@@ -134,31 +215,60 @@
 
  private:
   Kind kind_;
+  // Frames that share one set of coefficients while a setting moves.
+  static constexpr std::size_t kSlice = 32;
   StereoIIR filter_;
+  Glide freq_, gain_, q_;
   void setup(const juce::dsp::ProcessSpec& s) override {
     filter_.state = new juce::dsp::IIR::Coefficients<float>(1.0f, 0.0f, 1.0f, 0.0f);
+    freq_.prepare(s.sampleRate);
+    gain_.prepare(s.sampleRate);
+    q_.prepare(s.sampleRate);
     // samplerate() is already current here, because Pedal::prepare stores it before it calls
     // setup.
     update();
     filter_.prepare(s);
   }
   void update() noexcept override {
-    const double sr = samplerate();
     // Keeps the frequency below half the sample rate, where the filter designs break down. At 44.1
     // kHz the limit is 21609 Hz, so a setting of 22000 Hz is lowered to that while the stored
     // parameter stays at 22000.
-    const float f = std::min(value(0), static_cast<float>(sr * 0.49));
+    freq_.set(std::min(value(0), static_cast<float>(samplerate() * 0.49)));
+    // High and low pass use the frequency alone. value(1), a gain in dB, and value(2), the Q,
+    // matter to kPeak only; a peak gain of 0 dB converts to 1 and leaves the signal flat.
+    gain_.set(juce::Decibels::decibelsToGain(value(1)));
+    q_.set(value(2));
+    design();
+  }
+  // Computes the coefficients for where the settings stand now, which may be on the way.
+  void design() noexcept {
     using A = juce::dsp::IIR::ArrayCoefficients<float>;
-    // High and low pass use the frequency alone. value(1), a gain in dB, and value(2), the Q, are
-    // read for kPeak only; a peak gain of 0 dB converts to 1 and leaves the signal flat.
+    const double sr = samplerate();
+    const float f = freq_.current();
     if (kind_ == kHigh)
       *filter_.state = A::makeHighPass(sr, f);
     else if (kind_ == kLow)
       *filter_.state = A::makeLowPass(sr, f);
     else
-      *filter_.state = A::makePeakFilter(sr, f, value(2), juce::Decibels::decibelsToGain(value(1)));
-  }
-  void render(Context& c) noexcept override { filter_.process(c); }
+      *filter_.state = A::makePeakFilter(sr, f, q_.current(), gain_.current());
+  }
+  void render(Context& c) noexcept override {
+    auto& b = c.getOutputBlock();
+    const std::size_t frames = b.getNumSamples();
+    for (std::size_t at = 0; at < frames;) {
+      // Short slices while a setting moves, then the rest of the block in one piece.
+      const bool moving = freq_.moving() || gain_.moving() || q_.moving();
+      const std::size_t n = moving ? std::min(kSlice, frames - at) : frames - at;
+      freq_.skip(n);
+      gain_.skip(n);
+      q_.skip(n);
+      if (moving) design();
+      auto part = b.getSubBlock(at, n);
+      Context slice(part);
+      filter_.process(slice);
+      at += n;
+    }
+  }
 };
 
 class LadderPedal : public ProcessorPedal<juce::dsp::LadderFilter<float>> {
@@ -175,7 +285,7 @@
   }
 };
 
-using Drive = juce::dsp::ProcessorChain<juce::dsp::Gain<float>, juce::dsp::WaveShaper<float>>;
+using Drive = juce::dsp::ProcessorChain<GlidingGain, juce::dsp::WaveShaper<float>>;
 
 // Gain into tanh, so the output stays within -1 to 1 however hard it is driven. At 20 dB the gain
 // is 10, and a sample of 0.1 becomes tanh(1), about 0.76.
